The tests for an unwritable queue file leave refused and failed writes out. The replay test here only covers a write that the server took. A replay should also be shown to stop when the server refuses a write or answers with a server error and the queue file cannot record that. We also want it pinned that a parked write stays parked when sending it again, amending it or discarding it cannot be saved, and that a failed discard keeps the values the copy goes back to. Otherwise a regression there could lose a user's write unnoticed.

The fixture makes the queue file unwritable by renaming it aside and putting a folder in its place, and then undoes that. On top of this, the first test tries changes to queued writes, and the replay test runs a replay whose first outcome cannot be recorded. The replay test expects a QueueFileError with completed() equal to 1, a message containing "could not be saved", and exactly one request at the server. That is a sound check, but it pins one outcome only: a write that the server took.

A replay can end a try in two other ways that also change the queue. A 4xx reply such as 422 parks the write with the server's words, and a 500 leaves it in place with a higher retry count. The service's contract says that processQueue throws QueueFileError, and sends nothing more, whenever the file cannot record a write's outcome. It makes no exception for refusals or failures. If parking swallowed a file error, a replay would go on sending writes whose outcomes are not saved, and the present replay test would still pass.

The changes made by hand have a similar gap. The first test covers enqueue, amend and cancel, and cancel is the last call it expects to throw. It does not call discard, which takes a write off and also gives back the values the terminal's copy returns to. It uses no parked write either, although sendAgain exists only for those, and amending a parked write releases it as well.

I start with the replay check, because three outcomes now need it. The try and catch in the replay test move into a fixture method, expectTheReplayStops, which takes the expected completed count. Copying the block for each outcome would work too, but then the copies could drift apart, and the ADD_FAILURE line that catches a silent replay is easy to forget. The existing test keeps both of its checks on the error by calling the method with 1.

The method also listens to replays(). A ReplayReport is published at the end of every replay that found writes in the queue, and the write at which a QueueFileError stopped the replay belongs in neither sent nor refused. I therefore expect exactly one report, with both lists empty and unreachable false. This holds for all three outcomes, since in each of them the replay stops at its first write. It also makes the difference between the two results explicit: for a taken write the error counts 1, while the report still names nothing as sent.

For the two new outcomes I use one test that loops over the statuses 422 and 500. The setup is the same for both: two deletes, of units 1 and 2, with a standing script that answers the first with the status. With 422, the blocked replay must throw with completed() equal to 0, the server must have seen only the request for unit 1, and the queue must still have length 2. With 500 the same values apply. Under the present lines neither status is tried at all, so nothing would notice if unit 2 went out as well.

I deliberately do not check whether the entry is already parked in memory right after the stop. The contract promises that the replay stops, but it says less about the entry's fields at that moment, so the length is as far as I go. The firm check comes once the file is writable again: the next replay completes 1 write, unit 2, and leaves one entry. That entry is parked for 422 and not parked for 500, and fileJson() must equal memoryJson(). The script is a standing one, so these results hold whether or not unit 1 is sent a second time.

The loop needs some care with state shared between its rounds. Each round clears the recorded requests first, so the count of 1 refers to that round alone, and it ends by cancelling the remaining write, so the next round begins with an empty queue. In the second round unit 2 is already gone from the fake back office. That does not matter, because a 404 on a delete counts as done, and the replay still gives 1. SCOPED_TRACE names the status if a check fails.

Parked writes get their own test. A create of a unit named "Box" is answered with 422, so an ordinary replay gives 0 and parks it. With the file blocked, sendAgain, amend with "Big box" and discard must each throw FileWriteError. Afterwards memoryJson() must equal what it was before, and waitingCount() must be 0. That second check states the point directly: a write whose release was not saved must not go out at the next replay.

The same test then unblocks the file and calls sendAgain again, which must give true. A fresh service that loads the file must then find no parked write and one waiting write. Without this step, a sendAgain that always threw would satisfy the test. I stop short of replaying the create, because what the fake back office requires of a new unit has nothing to do with an unwritable file.

For discard in the first test, the update of record 5 now carries a before value, "Pallet". While the file is blocked, discard(kept.id) must throw, and the existing comparison of memoryJson() then covers the before value too. After the file is back, discard must give exactly that "Pallet" object. The only other queued write is a create, which names no record, so no later write takes over any of those keys. I leave out the case where a later write of the same record does take them over, since that is about how discard merges values and not about this file failure.

Only test code changes, so nothing that callers rely on moves. The implementation of the service still has to be checked against one assumption: that it restores the whole entry, including the refusal, when amending a parked write fails. The contract for sendAgain says that the write stays parked, and amend probably restores the entry in the same way. The comment at the top of the file says of a replay only that it stops sending, and does not mention parked writes, so I widen it to name parked writes and the three outcomes.

@@ -1,6 +1,7 @@
 // A queue file that cannot be written (here: a folder stands where the new file would go, so the
 // rename of every complete new file fails): the queue never pretends to hold what its file does
-// not, and a replay stops sending.
+// not, a parked write stays parked, and a replay stops sending at the first outcome (a write taken,
+// refused or failed) that the file cannot record.
 #include "offline_queue_fixture.h"
 #include "platform/private_file.h"
 
@@ -21,13 +22,32 @@
         ASSERT_TRUE(QDir(queueFile()).removeRecursively());
         ASSERT_TRUE(QFile::rename(queueFile() + ".kept", queueFile()));
     }
+    // Runs a replay that has to stop at its first write, whose outcome the file cannot record: the
+    // error counts the writes the server completed, and the report names that write nowhere.
+    void expectTheReplayStops(int completed) {
+        std::vector<ReplayReport> reports;
+        auto sub = queue->replays().listen([&](const ReplayReport& r) { reports.push_back(r); });
+        try {
+            test::await(queue->processQueue());
+            ADD_FAILURE() << "the replay reported no failure";
+        } catch (const QueueFileError& e) {
+            EXPECT_EQ(e.completed(), completed);
+            EXPECT_TRUE(e.message().contains("could not be saved")) << e.message().toStdString();
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].sent.empty());
+        EXPECT_TRUE(reports[0].refused.empty());
+        EXPECT_FALSE(reports[0].unreachable);
+    }
 };
 
 }  // namespace
 
 TEST_F(OfflineQueueUnwritableTest, WritesTheFileCannotKeepAreNotQueuedAndTheCallerIsTold) {
     const QueuedOp kept =
-        queue->enqueue("unit", "update", {.remoteId = 5, .payload = Json{{"name", "Crate"}}});
+        queue->enqueue("unit", "update", {.remoteId = 5,
+                                          .payload = Json{{"name", "Crate"}},
+                                          .before = Json{{"name", "Pallet"}}});
     const QueuedOp created = queue->enqueue("unit", "create", {.payload = Json{{"name", "Box"}}});
     const Json before = memoryJson();
     blockTheFile();
@@ -37,6 +57,7 @@
     EXPECT_THROW(queue->enqueue("unit", "delete", {.remoteId = 9}), FileWriteError);
     EXPECT_THROW(queue->amend(created.id, Json{{"name", "Big box"}}), FileWriteError);
     EXPECT_THROW(queue->cancel(kept.id), FileWriteError);
+    EXPECT_THROW(queue->discard(kept.id), FileWriteError);
 
     EXPECT_EQ(memoryJson(), before);  // in memory exactly what the file holds
     EXPECT_TRUE(published.empty());
@@ -45,6 +66,8 @@
     restarted->load();
     ASSERT_EQ(restarted->length(), 2u);
     EXPECT_EQ(restarted->queue()[1].payload, (Json{{"name", "Box"}}));
+    // The discard that failed took nothing: done again, it still gives what the copy goes back to.
+    EXPECT_EQ(queue->discard(kept.id), (Json{{"name", "Pallet"}}));
 }
 
 TEST_F(OfflineQueueUnwritableTest, AReplayStopsAtTheFirstOutcomeTheFileCannotRecord) {
@@ -52,13 +75,7 @@
     queue->enqueue("unit", "delete", {.remoteId = 2});
     blockTheFile();
 
-    try {
-        test::await(queue->processQueue());
-        ADD_FAILURE() << "the replay reported no failure";
-    } catch (const QueueFileError& e) {
-        EXPECT_EQ(e.completed(), 1);
-        EXPECT_TRUE(e.message().contains("could not be saved")) << e.message().toStdString();
-    }
+    expectTheReplayStops(1);
 
     // The first went, the second waits for a file that can say what happened.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -69,6 +86,54 @@
     unblockTheFile();
     EXPECT_EQ(test::await(queue->processQueue()), 1);
     EXPECT_EQ(fileJson(), Json::array());
+}
+
+TEST_F(OfflineQueueUnwritableTest, AReplayStopsAtARefusalOrAFailureTheFileCannotRecord) {
+    for (const int status : {422, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.script("DELETE", "/api/v1/catalog/units/1", FakeReply::error(status, "Not now."));
+        queue->enqueue("unit", "delete", {.remoteId = 1});
+        queue->enqueue("unit", "delete", {.remoteId = 2});
+        blockTheFile();
+
+        expectTheReplayStops(0);
+
+        // The second did not go, and neither write is lost.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].path, "/api/v1/catalog/units/1");
+        EXPECT_EQ(queue->length(), 2u);
+
+        // Once the file can be written, the second goes and the file holds what became of the first.
+        unblockTheFile();
+        EXPECT_EQ(test::await(queue->processQueue()), 1);
+        ASSERT_EQ(queue->length(), 1u);
+        EXPECT_EQ(queue->parked().size(), status == 422 ? 1u : 0u);
+        EXPECT_EQ(fileJson(), memoryJson());
+        ASSERT_TRUE(queue->cancel(queue->queue()[0].id));
+    }
+}
+
+TEST_F(OfflineQueueUnwritableTest, AParkedWriteStaysParkedWhenTheFileCannotKeepItsRelease) {
+    server.script("POST", "/api/v1/catalog/units", FakeReply::error(422, "The name is taken."));
+    const QueuedOp refused = queue->enqueue("unit", "create", {.payload = Json{{"name", "Box"}}});
+    EXPECT_EQ(test::await(queue->processQueue()), 0);
+    ASSERT_EQ(queue->parked().size(), 1u);
+    const Json before = memoryJson();
+    blockTheFile();
+
+    EXPECT_THROW(queue->sendAgain(refused.id), FileWriteError);
+    EXPECT_THROW(queue->amend(refused.id, Json{{"name", "Big box"}}), FileWriteError);
+    EXPECT_THROW(queue->discard(refused.id), FileWriteError);
+
+    EXPECT_EQ(memoryJson(), before);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+    unblockTheFile();
+    EXPECT_TRUE(queue->sendAgain(refused.id));
+    auto restarted = freshService();
+    restarted->load();
+    EXPECT_TRUE(restarted->parked().empty());
+    EXPECT_EQ(restarted->waitingCount(), 1u);
 }
 
 TEST_F(OfflineQueueUnwritableTest, WritesWhoseFileIsWrittenOffThisThreadKeepTheirOrderAndNeedTheFile) {
